The lineup that the operations tests write always starts on channel 7-1, which is also its first channel line. A set that took its audio tracks or caption services from the first channel at start-up, instead of the start channel, would go unnoticed there. Let a test choose the start channel, with 7-1 as the default, and check tracks and captions on a set that starts on 8-1.

Load writes a lineup with channels 7-1, 8-1 and 9-1, then the caller's extra lines, then the fixed line "start channel 7-1". The start channel is therefore always the first channel in the file. Right after loading, "the channel the set starts on" and "the first channel of the lineup" give the same answer, so a check made at that point cannot tell which of the two the simulated set uses. Tuning to 8-1 with XPM_SetChannel does not close this gap, because it exercises a channel change and not the state that the lineup itself sets up.

The smallest remedy is to let the caller of Load name the start channel. I put it last, after why, and give it the default "7-1". A call with one or two arguments then still writes exactly the same file as today. The cost is that a test which wants another start channel but no message has to pass nullptr for why. Putting a second start line into extra would be the alternative without a new parameter, but the fixed line would still follow it, and the result would depend on how the loader treats two start lines. A separate helper would duplicate the three channel lines for the sake of one word.

The new test gives both channels a list, and the lists share no entry: 7-1 carries eng and spa with cc1, and 8-1 carries kor and fre with cs2. Today a lineup with these tracks lines can only start on 7-1, so the first list read is eng, spa. With "8-1" as the start channel the file ends in "start channel 8-1", and the first list read should be kor, fre without any tuning before it. The test first asks XPM_GetCurrentChannel for the tuned channel, so that a start line that had no effect shows up as such and not as a puzzling list of languages.

Captions get the same treatment. On 8-1, type 1 number 2 is accepted, while type 0 number 1 is refused with XPM_ERR_INVALID_ARGUMENT, because only 7-1 carries it. After tuning to 7-1 the two answers swap. Giving 8-1 a caption list matters here, since a channel without one takes any service and the refusal could not be checked.

The test also selects the second track on 8-1 before it tunes away. Both channels have two tracks, so index 1 would be valid on 7-1 too, and a selection carried over by mistake would not be out of range. Expecting index 0 after the change therefore shows that the selection really goes back to the first track when the set leaves its start channel. I leave a start channel that is missing from the lineup out of the test, because the loader's answer to that still has to be checked.

@@ -41,7 +41,9 @@
   // it was taken; the loader's message goes to `why`. `extra` lands after the channel lines, so a
   // tracks line can name them, and before the start line, so it must end in its own newline or it
   // would run into "start channel".
-  int Load(const std::string& extra, std::string* why = nullptr) {
+  // `start` is the channel the set is tuned to once the lineup is taken, written as in the channel
+  // lines.
+  int Load(const std::string& extra, std::string* why = nullptr, const std::string& start = "7-1") {
     std::string path = root_ + "/lineup.txt";
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before the loader opens it.
@@ -49,7 +51,7 @@
                            "channel ant 7 7-1 atsc 90 - 0 ONE\n"
                            "channel ant 8 8-1 atsc 90 - 0 TWO\n"
                            "channel ant 9 9-1 atsc 90 air - AIR\n"
-                        << extra << "start channel 7-1\n";
+                        << extra << "start channel " << start << "\n";
     char error[256] = "";
     int status = XPMSIM_LoadLineup(path.c_str(), error, sizeof error);
     if (why) *why = error;
@@ -131,6 +133,29 @@
   EXPECT_EQ(2, number);
   ASSERT_EQ(0, XPM_SetChannel(0, 8, 1));
   EXPECT_EQ(0, XPM_SetCaptionService(XPM_WINDOW(0), 1, 40)) << "a channel without a list takes any service";
+}
+
+TEST_F(OperationsTest, TracksAndCaptionsAreThoseOfTheStartChannel) {
+  // The set starts on the second channel of the lineup, and the two lists share no entry, so
+  // services taken from the first channel would show.
+  ASSERT_EQ(0, Load("tracks ant 7-1 eng,spa cc1\ntracks ant 8-1 kor,fre cs2\n", nullptr, "8-1"));
+  XPM_VirtualChannel channel{};
+  ASSERT_EQ(0, XPM_GetCurrentChannel(0, &channel));
+  EXPECT_EQ(8, channel.major);
+  EXPECT_EQ(1, channel.minor);
+  EXPECT_EQ((std::vector<std::string>{"kor", "fre"}), Languages());
+  EXPECT_EQ(0, XPM_SetCaptionService(XPM_WINDOW(0), 1, 2));
+  EXPECT_EQ(XPM_ERR_INVALID_ARGUMENT, XPM_SetCaptionService(XPM_WINDOW(0), 0, 1)) << "carried by 7-1 only";
+  // Index 1 is valid on both channels, so a selection carried over to 7-1 would not be out of
+  // range there.
+  ASSERT_EQ(0, XPM_SetAudioService(XPM_WINDOW(0), 1));
+  ASSERT_EQ(0, XPM_SetChannel(0, 7, 1));
+  EXPECT_EQ((std::vector<std::string>{"eng", "spa"}), Languages());
+  int current = -1;
+  XPM_GetCurrentAudioService(XPM_WINDOW(0), &current);
+  EXPECT_EQ(0, current);
+  EXPECT_EQ(0, XPM_SetCaptionService(XPM_WINDOW(0), 0, 1));
+  EXPECT_EQ(XPM_ERR_INVALID_ARGUMENT, XPM_SetCaptionService(XPM_WINDOW(0), 1, 2)) << "carried by 8-1 only";
 }
 
 TEST_F(OperationsTest, ConflictsAreTheRecordingsBeyondTwoTuners) {
